Where some cells of a list cannot be read, the sort tests lean on the program's own row comparison: the sort and CompareForOrder are mostly held against each other, so a mistake they share passes unseen. The error a sort reports is checked by its text only for Rows standing in the store's order, and on the long list only for being there at all. Such lists should be held against the literal comparison, in shuffled order too: where the unreadable Rows stand, and exactly which error is reported, since that message is what the user is told.

SortOrder makes three promises about a list with cells it cannot read. The readable Rows stand in the order of the literal comparison, the unreadable ones follow in the order they already had, and firstError is the message of the first unreadable cell in that previous order. The tests pin these promises unevenly, and I want each of them checked against something other than the code under test.

The clearest weakness is in the test of CompareForOrder. Its Rows include short ones and Date texts with the wrong separators, and it expects ComparisonOrder to equal the order from SortOrder. ComparisonOrder is a stable sort by CompareForOrder, so both sides of the check come from the program. If both treated an unreadable cell wrongly in the same way, the check would still hold. It also says nothing about firstError.

The error has a second gap. In the test of unreadable and missing cells, the message is checked for a sort that starts from the store's order. There, the first unreadable Row in the list and the first in the store are the same Row. An implementation that looked for the error in store order would satisfy that check, although it would name the wrong cell as soon as the user had sorted the list once.

Five Rows show the difference: slash-1, dot-old, short, dot-new and slash-2, at indices 0 to 4, sorted by column 2 with dots as the date separator. From the store's order the message names '01/01/2020 00:00', which the present check expects. From the list 4, 3, 2, 1, 0, the first unreadable Row is slash-2, so the message must name '02/01/2020 00:00', and the order must be 3, 1, 4, 2, 0. With the short Row first, as in 2, 0, 4, 1, 3, the order is 3, 1, 2, 0, 4 and the message is "List index out of bounds (1)". I write both cases out with their literal values, because a reader can verify them by eye.

LiteralOrder is the natural independent reference, but it cannot take such lists as it stands. It calls CompareRows inside std::stable_sort, and CompareRows raises when a cell cannot be read, so the exception would leave the sort and end the test. The list therefore has to be divided before it is sorted.

To divide it I compare each Row with itself through CompareRows. This reads that Row's cell and no other, and it raises what reading the cell raises. ReadingError catches scan::Exception, the base of both EConvertError and EStringListError, and returns the message. An exception of any other type still escapes and fails the test, which is what I want. The alternative is to build the expected messages in the test from HasCell and the cell's text, but that would repeat the wording and the rules for a valid date in a second place.

Because everything then rests on ReadingError, it gets a small test of its own with fixed expectations. A date that reads gives no error, a date with slashes gives its conversion message, a missing cell gives its index message, and the caption of an incomplete Row gives none. Without that test, a reference that never found an error would surface only as confusing mismatches elsewhere.

ReadLiterally walks the list once and collects readable Rows, unreadable Rows and the first message. I use a plain loop rather than std::stable_partition with a predicate that records the message, because the standard does not promise in which order that algorithm applies its predicate. The first message has to be the first in the list's order.

ExpectLiteralSort then builds the expected order: the readable Rows through LiteralOrder, followed by the unreadable ones. It holds SortOrder and ComparisonOrder against that order separately, so the old equality between the two still follows, and a failure now shows which one is wrong. There is one trap. LiteralOrder treats an empty list as a request for all Rows, so when nothing is readable it must not be called, or the expected order would contain every Row twice. The helper guards that case explicitly.

The case where nothing is readable really occurs. In the test of built Rows, the dates are sorted with dots for both separators, and its comment says that every date reads as not valid, yet today only the presence of an error and the number of Rows in the order are checked. A result of the right length with Rows repeated or reordered would pass. For a shuffled list the order must be exactly the list itself, so I check that for the three Date columns. I then sort the same list with the Rows' own separators, where the dates can be read again.

For the five small Rows I go further and try every order they can stand in, by every column. That is 120 permutations of a tiny list, so it costs little, and it covers each relative position of the short Row and the two slash Rows. The two Rows that lack cells are also checked in reversed order on all columns. In the test of CompareForOrder I use the complete shuffled list and one with 700 of its 2,000 Rows left out, so that indices missing from the list are exercised together with unreadable cells.

The long list needs a cheaper check. A full literal sort reads the cells again as text at every comparison, which would be slow for about 240,000 Rows on five columns. I keep the existing comparison there and add only the linear part: firstError must equal the message from ReadLiterally, and the end of the placed order must be exactly the unreadable Rows in their previous order. Taking that tail from placed is safe, since placed always has as many Rows as current, and r.order is already required to equal placed.

The test that reads dates and folders from the store's columns gets the same error check for each column a step has changed. Its last steps add a Row of texts whose accessed cell is "x" and a Row without cells. Both produce unreadable cells after the list began as entirely readable, and at present only their order is compared. With the error compared as well, the change from one way of reading to the other cannot silently lose or misplace the message.

No existing expectation is weakened. The check in the test of CompareForOrder is replaced by two stricter ones, and the others stay where they are. The one assumption I rely on is that SortOrder reports the text CompareRows raises, without rewording it. The header describes firstError as the first cell that could not be read, and the messages already expected in this test have the form of the errors raised, so that is probably how it works. The literal cases guard the wording in any event.

@@ -32,6 +32,38 @@
         return CompareRows(rows, a, b, column, seps) < 0;
     });
     return order;
+}
+
+// The message that reading Row i's cell of column raises, if any: the
+// literal comparison of the Row with itself reads no other cell.
+std::optional<std::string> ReadingError(const RowStore& rows, uint32_t i, int column, const DateSeparators& seps)
+{
+    try {
+        CompareRows(rows, i, i, column, seps);
+    } catch (const scan::Exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The Rows of a list parted by whether their cell of a column can be read,
+// each part in the list's order, and the message of the first that cannot.
+struct LiteralReading {
+    std::vector<uint32_t> readable, unreadable;
+    std::optional<std::string> firstError;
+};
+
+LiteralReading ReadLiterally(const RowStore& rows, const std::vector<uint32_t>& current, int column,
+                             const DateSeparators& seps)
+{
+    LiteralReading out;
+    for (uint32_t i : current) {
+        const std::optional<std::string> error = ReadingError(rows, i, column, seps);
+        if (error && !out.firstError)
+            out.firstError = error;
+        (error ? out.unreadable : out.readable).push_back(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -119,7 +151,39 @@
     return out;
 }
 
+// A sort of current by column, and a stable sort by CompareForOrder, give
+// what the literal comparison does: the Rows it can read in its order, the
+// others after them as they stood. The sort also tells the first error.
+void ExpectLiteralSort(const RowStore& rows, const std::vector<uint32_t>& current, int column,
+                       const DateSeparators& seps, const std::string& list)
+{
+    const LiteralReading read = ReadLiterally(rows, current, column, seps);
+    std::vector<uint32_t> expected;
+    if (!read.readable.empty()) // given no Rows, LiteralOrder would order them all
+        expected = LiteralOrder(rows, column, seps, read.readable);
+    expected.insert(expected.end(), read.unreadable.begin(), read.unreadable.end());
+
+    const SortResult r = SortOrder(rows, current, column, seps);
+    EXPECT_EQ(r.order, expected) << list << ", column " << column;
+    EXPECT_EQ(r.firstError, read.firstError) << list << ", column " << column;
+    EXPECT_EQ(ComparisonOrder(rows, current, column, seps), expected) << list << ", column " << column;
+}
+
 } // namespace
+
+// What the literal order of lists with unreadable cells rests on.
+TEST(CompareRows, ARowComparedWithItselfRaisesWhatReadingItsCellRaises)
+{
+    const DateSeparators dot{'.', ':'};
+    RowStore rows;
+    rows.AppendRow("dot", {"/", "01.01.2000 00:00", "x", "x"});
+    rows.AppendRow("slash", {"/", "01/01/2020 00:00", "x", "x"});
+    rows.Append(IncompleteRow("short", 1));
+    EXPECT_FALSE(ReadingError(rows, 0, 2, dot));
+    EXPECT_EQ(ReadingError(rows, 1, 2, dot), "'01/01/2020 00:00' is not a valid date and time");
+    EXPECT_EQ(ReadingError(rows, 2, 2, dot), "List index out of bounds (1)");
+    EXPECT_FALSE(ReadingError(rows, 2, 0, dot));
+}
 
 TEST(SortOrder, DatesStandMostRecentFirst)
 {
@@ -190,6 +254,22 @@
               (std::vector<std::string>{"dot-new", "dot-old", "slash-1", "short", "slash-2"}));
     EXPECT_EQ(r.firstError, "'01/01/2020 00:00' is not a valid date and time");
 
+    // From lists in another order than the store's: the error told is that of
+    // the first such Row in the list.
+    const SortResult backwards = SortOrder(rows, {4, 3, 2, 1, 0}, 2, dot);
+    EXPECT_EQ(backwards.order, (std::vector<uint32_t>{3, 1, 4, 2, 0}));
+    EXPECT_EQ(backwards.firstError, "'02/01/2020 00:00' is not a valid date and time");
+    const SortResult shortFirst = SortOrder(rows, {2, 0, 4, 1, 3}, 2, dot);
+    EXPECT_EQ(shortFirst.order, (std::vector<uint32_t>{3, 1, 2, 0, 4}));
+    EXPECT_EQ(shortFirst.firstError, "List index out of bounds (1)");
+    // Every order the five Rows can stand in.
+    std::vector<uint32_t> current(rows.size());
+    std::iota(current.begin(), current.end(), 0u);
+    do {
+        for (int column = 0; column <= 4; ++column)
+            ExpectLiteralSort(rows, current, column, dot, "from " + testing::PrintToString(current));
+    } while (std::next_permutation(current.begin(), current.end()));
+
     const SortResult byFolder = SortOrder(rows, 1, dot);
     EXPECT_FALSE(byFolder.firstError);
     RowStore lacking;
@@ -201,6 +281,8 @@
     const SortResult g = SortOrder(lacking, 4, dot);
     EXPECT_EQ(g.firstError, "List index out of bounds (3)");
     EXPECT_EQ(g.order.size(), 2u);
+    for (int column = 0; column <= 4; ++column)
+        ExpectLiteralSort(lacking, {1, 0}, column, dot, "Rows lacking cells");
 }
 
 // Rows as the walk builds them keep their dates as numbers and the names'
@@ -238,6 +320,14 @@
     const SortResult other = SortOrder(rows, 3, DateSeparators{'.', '.'});
     ASSERT_TRUE(other.firstError);
     EXPECT_EQ(other.order.size(), rows.size());
+    // So the list stays as it stands; with their own separators they read again.
+    const DateSeparators dots{'.', '.'};
+    const std::vector<uint32_t> current = ShuffledList(rows, rng, 0);
+    for (int column = 2; column <= 4; ++column) {
+        EXPECT_EQ(SortOrder(rows, current, column, dots).order, current) << "column " << column;
+        ExpectLiteralSort(rows, current, column, dots, "other separators");
+        ExpectLiteralSort(rows, current, column, seps, "the Rows' own separators");
+    }
 }
 
 TEST(RankCaptions, RanksMadeAheadGiveTheLiteralOrderAndACalledOffRankingLeavesNone)
@@ -295,10 +385,12 @@
         }
         rows.AppendRow(names[rng() % 8], c);
     }
-    const std::vector<uint32_t> current = ShuffledList(rows, rng, 0);
-    for (int column = 0; column <= 4; ++column)
-        EXPECT_EQ(ComparisonOrder(rows, current, column, seps), SortOrder(rows, current, column, seps).order)
-            << "column " << column;
+    // Both are held against the literal comparison, not only each other.
+    for (const std::size_t gone : {std::size_t(0), std::size_t(700)}) {
+        const std::vector<uint32_t> current = ShuffledList(rows, rng, gone);
+        for (int column = 0; column <= 4; ++column)
+            ExpectLiteralSort(rows, current, column, seps, std::to_string(gone) + " Rows gone");
+    }
 }
 
 // A list long enough to be ordered on several cores, with Rows gone from it
@@ -328,6 +420,11 @@
         EXPECT_EQ(r.order, placed) << "column " << column;
         const bool lacks = !rows.HasCell(placed.back(), column);
         EXPECT_EQ(bool(r.firstError), column > 0 && lacks) << "column " << column;
+        // A literal sort of so many Rows would take long; reading each once does not.
+        const LiteralReading read = ReadLiterally(rows, current, column, seps);
+        EXPECT_EQ(r.firstError, read.firstError) << "column " << column;
+        const auto tail = placed.end() - std::ptrdiff_t(read.unreadable.size());
+        EXPECT_EQ(std::vector<uint32_t>(tail, placed.end()), read.unreadable) << "column " << column;
     }
 }
 
@@ -359,9 +456,12 @@
         EXPECT_EQ(rows.FolderColumn().has_value(), folderColumn) << step;
         for (int column = 2; column <= 4; ++column)
             EXPECT_EQ(rows.PlainMinutesOf(column, seps).has_value(), plain[column - 2]) << step << ", column " << column;
-        for (int column : changed)
-            EXPECT_EQ(SortOrder(rows, current, column, seps).order, ComparisonOrder(rows, current, column, seps))
+        for (int column : changed) {
+            const SortResult r = SortOrder(rows, current, column, seps);
+            EXPECT_EQ(r.order, ComparisonOrder(rows, current, column, seps)) << step << ", column " << column;
+            EXPECT_EQ(r.firstError, ReadLiterally(rows, current, column, seps).firstError)
                 << step << ", column " << column;
+        }
     };
     expectOrders("as built", {1, 2, 3, 4});
     struct Step {
